The refusal test for the board editor can pass while the behaviour it guards is broken. Its impossible boards do not include one where White has two kings or where a White pawn stands on an outer rank, and it does not look at Black's castling rights after a refusal. The part that goes through the `edit` command discards the printed text and starts from an empty initial position text, so losing a configured one would go unnoticed. Please make these refusals properly checked, and have the test leave the command stream and the initial position text as it found them.

The refusal test loads a position with Black to move and all four castling rights, feeds the editor words that make an impossible board, and checks that the message is right and the position survives. The idea is sound, but several of its checks cannot fail in cases where they should. The program itself looks right as far as I can tell. What needs fixing is the logic of the test.

The first weakness is in the words. At the console the editor takes its starting colour from the side to move, which is Black here. So `Pa8 .` puts a Black pawn on a8, and `black pb1 .` puts another Black pawn on b1. A pawn test that looked only at Black's pawns would satisfy both cases. I want `white Ph8 .` and `c pb1 .` in the table, which put a White pawn on each outer rank, and `c Kd1 .`, which gives White a second king beside the one on e1. Both kings stay on the board in the two pawn cases, so the pawn message is the one to expect there.

The second weakness is in the state compared afterwards. The loop compares the mailbox, the hash key, the side to move and `white_castle_rights`, but not `black_castle_rights`. The position is loaded with `KQkq`, so both bytes start at 3. If a refusal left White's byte at 3 and Black's at 0, the present loop would accept it. Expecting 3 for Black as well closes that gap, and it follows from the editor's contract that the position before the editing is kept.

The third weakness is the part that runs `ExecuteCommand("edit")`. It captures the output and throws it away, and checks only for an empty `initial_position_text` and for `COMMAND_DONE`. That result also covers commands that end with an error message, so it does not show that the editor refused the board. Looking for the king message in the captured text does show it. I search for the message instead of comparing the whole output, because the command may print something of its own around it, and this test has no reason to forbid that.

The same part sets `initial_position_text` to an empty string and later expects an empty string. Suppose the command cleared the text on a refusal: the value is empty before and after, and the test passes. With `4k3/8/8/8/8/8/4P3/4K3 w` in place beforehand, the same mistake leaves an empty string where that text is expected, and the test fails. I keep the empty start as well, since it catches the opposite mistake of writing a text where there was none. The text has to be set after `SetPosition`, so that whatever loading a position does to it cannot disturb the check. Each round also compares the board, the key and the side to move, because the command path should keep them just as the direct call does.

There is also a problem of leftover state. `Edit` saves `command_source` and puts it back, whereas the command part assigns `stdin` whatever the stream was before, and it leaves `initial_position_text` empty for any test that runs later in the same process. The temporary file and the capture are also written out twice, which is what lets the two versions differ.

I could repair the second copy where it stands, but then the two would still have to be kept in step by hand. It is simpler to let one helper own the stream, the capture and the restoring, and to pass it the action to run. `Edit` then becomes a thin call that runs `EditBoard` and stores its result, with the same signature, so its other uses need no attention. The command part passes a lambda that stores the result of `ExecuteCommand`. A template parameter is enough for this and needs no further header.

The initial position text is saved before the two rounds and written back after them. The checks inside are all `EXPECT` macros, which do not leave the function on a failure, so the restoring is still reached when one of them fails. What still has to be confirmed by running the test is that the command keeps a configured text on a refusal. The existing comment already says that the game keeps its starting position, so I expect that to hold.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Feeds the words to the editor as its command stream and returns what it printed.
-std::string Edit(const char* words, int* result = nullptr) {
+// Runs action with the words as the command stream and returns what it printed;
+// the stream in use before is put back.
+template <typename Action>
+std::string RunWithWords(const char* words, Action action) {
   EnsureTables();
   FILE* input = std::tmpfile();
   std::fputs(words, input);
@@ -23,11 +25,18 @@
   FILE* saved = command_source;
   command_source = input;
   testing::internal::CaptureStdout();
-  const int edited = EditBoard();
-  if (result) *result = edited;
+  action();
   command_source = saved;
   std::fclose(input);
   return testing::internal::GetCapturedStdout();
+}
+
+// Feeds the words to the editor as its command stream and returns what it printed.
+std::string Edit(const char* words, int* result = nullptr) {
+  return RunWithWords(words, [result] {
+    const int edited = EditBoard();
+    if (result) *result = edited;
+  });
 }
 
 TEST(EditBoard, PlacesMenAndDerivesCastling) {
@@ -94,6 +103,10 @@
       {"c xe8 end", "each side must have exactly one king\n"},
       {"Pa8 .", "a pawn stands on the first or last rank\n"},
       {"black pb1 .", "a pawn stands on the first or last rank\n"},
+      // The same faults among White's men.
+      {"c Kd1 .", "each side must have exactly one king\n"},
+      {"white Ph8 .", "a pawn stands on the first or last rank\n"},
+      {"c pb1 .", "a pawn stands on the first or last rank\n"},
   };
   for (const auto& [words, message] : boards) {
     SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq");
@@ -105,19 +118,26 @@
     EXPECT_EQ(BoardState.hash_key, before.hash_key) << words;
     EXPECT_EQ(side_to_move, 0) << words;
     EXPECT_EQ(ply_state[0].white_castle_rights, 3) << words;
+    EXPECT_EQ(ply_state[0].black_castle_rights, 3) << words;
   }
-  // Through the command: the game keeps its starting position too.
-  initial_position_text[0] = '\0';
-  FILE* input = std::tmpfile();
-  std::fputs("# .", input);
-  std::rewind(input);
-  command_source = input;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ExecuteCommand("edit"), COMMAND_DONE);
-  testing::internal::GetCapturedStdout();
-  command_source = stdin;
-  std::fclose(input);
-  EXPECT_EQ(std::string(initial_position_text), "");
+  // Through the command: the refusal is shown and the game keeps its starting
+  // position too, the standard one (no text) as well as a configured one.
+  const std::string saved_start = initial_position_text;
+  const char* const starts[] = {"", "4k3/8/8/8/8/8/4P3/4K3 w"};
+  for (const char* start : starts) {
+    SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq");
+    const BoardStateRecord before = BoardState;
+    std::snprintf(initial_position_text, sizeof initial_position_text, "%s", start);
+    int status = NOT_A_COMMAND;
+    const std::string printed = RunWithWords("# .", [&status] { status = ExecuteCommand("edit"); });
+    EXPECT_EQ(status, COMMAND_DONE);
+    EXPECT_NE(printed.find("each side must have exactly one king"), std::string::npos) << printed;
+    EXPECT_EQ(std::memcmp(BoardState.board, before.board, sizeof before.board), 0);
+    EXPECT_EQ(BoardState.hash_key, before.hash_key);
+    EXPECT_EQ(side_to_move, 0);
+    EXPECT_EQ(std::string(initial_position_text), start);
+  }
+  std::snprintf(initial_position_text, sizeof initial_position_text, "%s", saved_start.c_str());
 }
 
 TEST(EditBoard, FullOuterRanksOnlyCastleInTheStartingArrangement) {
